The step tests in the `Tuning` fixture are hard to read. Each step expectation passes a pointer to a `ModRadio` member function next to the start frequency, so `&ModRadio::` is repeated on line after line and the numbers that matter, where a step starts and where it lands, are buried. Make the megahertz and channel step expectations read as plain calls that say which step is taken and from which frequency. Every start value, expected value, explanatory comment and driver call check must stay as it is, because these tests document the band edges.

The step expectations all go through `Step`, which takes a start frequency and a pointer to a `ModRadio` member function, invokes it as `(mod().*step)()` and returns `mod().currentFreq()`. The helper does its job, but its calling convention leaks into every expectation. A line such as `EXPECT_EQ(Step(8750, &ModRadio::FineUp), 8770)` has three facts in it, namely the step, the start and the result, and it surrounds them with an address-of operator and a class qualifier that are the same each time.

That costs more here than it would elsewhere, because these tests are in effect a table of band behaviour. Twenty-six expectations across four tests use this form, and neighbouring lines often differ only in `FineUp` against `FineDown` or in a single digit. A reader who checks the wrap between 8750 and 10790 has to pick the direction out of the end of a qualified name that stands between the two numbers being compared.

I want the step named first and the start frequency as its only argument. Four one-line members of the fixture do this: `TuneUpFrom`, `TuneDownFrom`, `FineUpFrom` and `FineDownFrom`. Each forwards to `Step` with the matching member pointer, so the pointer syntax appears once per step, inside the fixture. The names keep the `ModRadio` method names as their stems, so searching for `FineUp` still finds both the method and its expectations.

I considered turning the expectations into tables of start and result pairs run in a loop. That would shorten the file, but a failure would then point at the loop instead of the line for the case, unless I added trace messages. It would also separate the remarks about particular cases, such as the AM value that goes up without a band test, from the calls they explain. Replacing `(mod().*step)()` with `std::invoke` would tidy only the inside of `Step` and leave the repeated `&ModRadio::` in the tests, so it does not address the problem either.

The forwarding has to keep going through `Step`, because `Step` calls `ClearCalls()` just before it runs the step. Two of the tests read `SetFrequencyCall()` right after a step and expect that step's own driver call. In the AM test, the step down from 540 must leave `radioSetFrequency(0,5300000)` as what is found, and not the call made by the tune to 540. A helper that tuned and stepped by itself without clearing would break that check, so I keep the sequence in one place. The order of the expectations matters for the same reason, and I leave it alone.

Two inputs show that only the spelling moves. Today `Step(10790, &ModRadio::FineUp)` is expected to give 8750, the wrap at the top of the band. `FineUpFrom(10790)` passes the same 10790 and the same member pointer to `Step`, so it also gives 8750. Likewise `Step(1000, &ModRadio::TuneDown)` is expected to give 10790, since the step down from an AM value is tested against the FM band, and `TuneDownFrom(1000)` gives 10790 by the same route.

The test with `allowallfreqs` needs a little care, because it changes host state halfway through. The first five expectations run with the variable set to true, and the last one runs after `failingVars` makes it unreadable, which is why FineUp from 8750 gives 8760 at first and 8770 at the end. The new members hold no state and run their step when they are called, so the last expectation still sees the unreadable variable.

No new case is needed, since the existing expectations already pin the behaviour, and all twenty-six keep their start and result values. What I have to check is that each call maps to the right direction, because a swapped `FineUp` and `FineDown` in a forwarding member would be the one easy mistake. The expectations would catch it: from 8750 on the channel plan, up gives 8770 and down gives 10790. A failing expectation will also print the shorter expression, so the message itself names the step and its start.

@@ -31,6 +31,11 @@
     (mod().*step)();
     return mod().currentFreq();
   }
+  // The four steps by name: each returns where its step went from `from`.
+  int32_t TuneUpFrom(int32_t from) { return Step(from, &ModRadio::TuneUp); }
+  int32_t TuneDownFrom(int32_t from) { return Step(from, &ModRadio::TuneDown); }
+  int32_t FineUpFrom(int32_t from) { return Step(from, &ModRadio::FineUp); }
+  int32_t FineDownFrom(int32_t from) { return Step(from, &ModRadio::FineDown); }
   // Returns the first radioSetFrequency entry of the trace, or an empty string if the step sent
   // none.
   std::string SetFrequencyCall() const {
@@ -71,49 +76,49 @@
 TEST_F(Tuning, MegahertzStepsWrapAtTheBandEdges) {
   // A megahertz step moves 100 units and wraps between 8750 and 10790: 10750 up would pass 10790
   // and lands on 8750, and 8800 down lands on 10790.
-  EXPECT_EQ(Step(10750, &ModRadio::TuneUp), 8750);
+  EXPECT_EQ(TuneUpFrom(10750), 8750);
   EXPECT_EQ(SetFrequencyCall(), "radioSetFrequency(0,87500000)");
-  EXPECT_EQ(Step(10690, &ModRadio::TuneUp), 10790);
-  EXPECT_EQ(Step(8800, &ModRadio::TuneDown), 10790);
-  EXPECT_EQ(Step(8850, &ModRadio::TuneDown), 8750);
-  EXPECT_EQ(Step(1000, &ModRadio::TuneUp), 1100);  // from AM: 100 kHz up, no band test
+  EXPECT_EQ(TuneUpFrom(10690), 10790);
+  EXPECT_EQ(TuneDownFrom(8800), 10790);
+  EXPECT_EQ(TuneDownFrom(8850), 8750);
+  EXPECT_EQ(TuneUpFrom(1000), 1100);  // from AM: 100 kHz up, no band test
   // Down from an AM value is tested against the band: 900 is below 8750, so it wraps to 10790.
-  EXPECT_EQ(Step(1000, &ModRadio::TuneDown), 10790);
+  EXPECT_EQ(TuneDownFrom(1000), 10790);
 }
 
 TEST_F(Tuning, ChannelStepsOnTheChannelPlan) {
   // On the plan a channel step moves 20 units, wrapping between 8750 and 10790 both ways.
-  EXPECT_EQ(Step(8750, &ModRadio::FineUp), 8770);
-  EXPECT_EQ(Step(10790, &ModRadio::FineUp), 8750);
-  EXPECT_EQ(Step(10770, &ModRadio::FineUp), 10790);
-  EXPECT_EQ(Step(8770, &ModRadio::FineDown), 8750);
-  EXPECT_EQ(Step(8750, &ModRadio::FineDown), 10790);
+  EXPECT_EQ(FineUpFrom(8750), 8770);
+  EXPECT_EQ(FineUpFrom(10790), 8750);
+  EXPECT_EQ(FineUpFrom(10770), 10790);
+  EXPECT_EQ(FineDownFrom(8770), 8750);
+  EXPECT_EQ(FineDownFrom(8750), 10790);
   // Off the plan: up to the next plan channel, down to the block's own channel.
-  EXPECT_EQ(Step(9000, &ModRadio::FineUp), 9010);
-  EXPECT_EQ(Step(9000, &ModRadio::FineDown), 9010);
-  EXPECT_EQ(Step(9005, &ModRadio::FineUp), 9020);
-  EXPECT_EQ(Step(9015, &ModRadio::FineDown), 9010);
-  EXPECT_EQ(Step(10780, &ModRadio::FineUp), 10790);
+  EXPECT_EQ(FineUpFrom(9000), 9010);
+  EXPECT_EQ(FineDownFrom(9000), 9010);
+  EXPECT_EQ(FineUpFrom(9005), 9020);
+  EXPECT_EQ(FineDownFrom(9015), 9010);
+  EXPECT_EQ(FineUpFrom(10780), 10790);
 }
 
 TEST_F(Tuning, ChannelStepsWithAllFrequenciesAllowed) {
   // With allowallfreqs the step is 10 units with the same wrap, and the flag is read at each step.
   sdk_->Var("allowallfreqs", Variant(true));
-  EXPECT_EQ(Step(8750, &ModRadio::FineUp), 8760);
-  EXPECT_EQ(Step(8760, &ModRadio::FineDown), 8750);
-  EXPECT_EQ(Step(10790, &ModRadio::FineUp), 8750);
-  EXPECT_EQ(Step(8750, &ModRadio::FineDown), 10790);
-  EXPECT_EQ(Step(9000, &ModRadio::FineDown), 8990);
+  EXPECT_EQ(FineUpFrom(8750), 8760);
+  EXPECT_EQ(FineDownFrom(8760), 8750);
+  EXPECT_EQ(FineUpFrom(10790), 8750);
+  EXPECT_EQ(FineDownFrom(8750), 10790);
+  EXPECT_EQ(FineDownFrom(9000), 8990);
   sdk_->failingVars = {"=$allowallfreqs$"};  // unreadable counts as false
-  EXPECT_EQ(Step(8750, &ModRadio::FineUp), 8770);
+  EXPECT_EQ(FineUpFrom(8750), 8770);
 }
 
 TEST_F(Tuning, ChannelStepsInTheAmPlan) {
   // In the AM plan the step is 10 units, wrapping between 530 and 1710; 530 is sent as 5300000 Hz.
-  EXPECT_EQ(Step(1000, &ModRadio::FineUp), 1010);
-  EXPECT_EQ(Step(1710, &ModRadio::FineUp), 530);
-  EXPECT_EQ(Step(530, &ModRadio::FineDown), 1710);
-  EXPECT_EQ(Step(540, &ModRadio::FineDown), 530);
+  EXPECT_EQ(FineUpFrom(1000), 1010);
+  EXPECT_EQ(FineUpFrom(1710), 530);
+  EXPECT_EQ(FineDownFrom(530), 1710);
+  EXPECT_EQ(FineDownFrom(540), 530);
   EXPECT_EQ(SetFrequencyCall(), "radioSetFrequency(0,5300000)");
 }
 
